When the cursor of a windowless control changes while the mouse rests on it, the screen keeps showing the old shape until the mouse moves. The new cursor should appear at once, unless the mouse is captured, so the pointer matches the control's state.

A windowless control has no window of its own, so the shape on screen comes from its parent's window when that window answers WM_SETCURSOR. The system sends WM_SETCURSOR on mouse input, not when a property changes. SetCursor presumably announces the new value with CM_CURSORCHANGED, but Dispatch has no case for that message. It takes the default branch and ends in DefaultHandler, so nothing asks the parent's window again.

I want Dispatch to react to CM_CURSORCHANGED by sending WM_SETCURSOR to the parent's window. Calling the Win32 SetCursor directly would be shorter, but it would bypass whatever the parent decides, such as a screen-wide cursor that overrides every control's cursor. Asking the window again leaves that decision in one place, presumably HandleSetCursor in TWinControl. The case is limited to windowless controls, because a TWinControl has its own window and may already handle the message itself; that still has to be checked.

The request must not disturb other cursors. It is made only when mouseControl is this control and the parent has a handle. It is also skipped while a window holds the capture, because the system sends no WM_SETCURSOR then and a running drag probably shows its own cursor. WindowFromPoint guards against a stale mouseControl, for instance when a popup covers the parent. The case ends in break, so DefaultHandler still receives CM_CURSORCHANGED as it does today.

Take a label under a resting mouse whose cursor goes from crDefault (0) to crHandPoint (-21). Today the message only reaches DefaultHandler and the arrow stays. With the new case the parent's window receives WM_SETCURSOR with HTCLIENT and can show the hand at once. If the same change happens while the mouse is captured, no WM_SETCURSOR is sent, as today. A test should place the mouse over a graphic control, change its cursor and count the WM_SETCURSOR messages at the parent: one normally, and none under capture or when another control is the mouse control.

@@ -27,6 +27,16 @@
 // Set only for a windowless control; a windowed control takes the system capture with its own
 // handle.
 TControl* captureControl = nullptr;
+
+// Asks the window again which cursor to show, as a mouse move over its client area would. Nothing
+// is sent while a window holds the capture, as the system does not ask then either, or when the
+// mouse is over another window.
+void RefreshCursor(HWND window) {
+    POINT p{};
+    if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != window)
+        return;
+    SendMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -294,6 +304,12 @@
         if (!dynamic_cast<TWinControl*>(this))
             Invalidate();
         return;
+    case CM_CURSORCHANGED:
+        // The parent's window shows the cursor of a windowless control. It is asked again here, so
+        // the new cursor appears even when the mouse rests.
+        if (mouseControl == this && !dynamic_cast<TWinControl*>(this) && parent_ && parent_->HandleAllocated())
+            RefreshCursor(parent_->Handle());
+        break;
     default: break;
     }
     DefaultHandler(message);
